In debug mode, ReadFlashMember looks for a loose file only under the bare member name, so the result depends on the process's current folder. Once that folder is no longer the game folder, a replacement movie lying in the game folder is silently ignored and the archive's version plays. A relative name that yields no bytes as given should also be tried in the host's game folder, without leaving that folder, before the archive is used. Also, when the host is missing, ReadFlashMember returns false but leaves old bytes in `out`; it should be empty then too.

ReadFlashMember has two sources for a movie. In debug mode it first passes `name` unchanged to ReadWholeFile, and any bytes it gets win over the archive. If `out` is still empty after that, it loads the member by name from the archive and runs it through the decoder. The weak point is the first source, because a bare name such as "title.swf" carries no folder, so ReadWholeFile probably resolves it against the current folder of the process.

IPentarPath describes the game folder as the current folder at start-up, so the lookup works as long as nobody changes the current folder. Nothing guarantees that it stays there, since the host, a plug-in or a file dialog can move it. The archive does not have this problem, because OpenFlashArchive builds its path from the host's game folder. The two sources therefore drift apart: the archive is still found, while the loose file that should replace its member is not.

An example shows the effect. Suppose the game folder is "C:\Game\", the current folder has become "C:\Save", and a developer has put a new movie at "C:\Game\title.swf". Today the name "title.swf" leads to a lookup in "C:\Save", which finds nothing, so `out` stays empty and the archive's member is returned. The developer sees the old movie and gets no hint why. With the new lookup, the first attempt fails in the same way, the second one reads "C:\Game\title.swf", and those bytes are returned without touching the archive.

I keep the name as given as the first attempt and make the game folder the second. Reversing the order would be tidier in theory, but it would change which file wins for anyone who relies on the current folder today, and an absolute name must still be read exactly as it is. With this order, every loose file that wins today still wins. The only new outcome is that a file in the game folder is used where the archive, or nothing, was used before.

For the folder I use GetGameFolderString from HostBroker.h instead of asking for IPentarPath again. It already returns the folder with its trailing backslash, and it returns an empty string when the interface is missing. That empty result needs its own check before the join. AppendPathInside builds on AppendPath, which turns an empty base into "\", so "title.swf" would become "\title.swf" and point at the root. When there is no game folder, the second attempt is therefore skipped and the archive is consulted as before.

Member names come from game data, and PathText.h names AppendPathInside as the join for such names. It accepts subfolders, so "movie\title.swf" becomes "C:\Game\movie\title.swf". It refuses absolute names, drive names and names whose ".." components climb above the base, so "..\title.swf" gets no second attempt. I do not restrict the first attempt in the same way, because it takes the name as given today and that behaviour should stay.

An empty file must keep its present meaning. ReadWholeFile returns true with no bytes for an empty file, and today that sends the search on to the archive. I want the same rule for both locations, so a small helper, ReadLooseBytes, reports success only when bytes actually arrived. An empty file under the given name then leads to the game folder, and an empty file there leads to the archive. When the current folder is the game folder, a missing file is looked up twice, but this costs one extra open per read and only in debug mode.

With a third place to look, the nested conditions in ReadFlashMember become hard to follow, because each step depends on whether `out` is still empty. I move the loose lookup into ReadLooseFile and the load-and-decode step into ReadArchiveMember, each returning whether it produced bytes. ReadFlashMember then only states the order of the sources. The archive step keeps its conditions: both objects must be bound, the stored member must have a positive size, and the decoder must return a buffer with bytes in it. The MemoryReference objects still release the decoded buffer before the stored one, and the bytes are copied before either goes away.

There is a second, smaller fault in the same function. It returns false for a missing host before it reaches `out.clear()`, although the header promises an empty `out` whenever the result is false. If `out` holds 3 bytes from an earlier read and the host is gone, the caller gets false and still has those 3 bytes. Clearing `out` as the first statement makes the promise hold on every path. CFlashSprite returns as soon as it sees false, so it should not notice the difference.

The signatures and the debug-mode condition stay as they are, so outside debug mode no loose file is ever consulted. The comment at the top of the anonymous namespace mentions an archive branch of ReadFlashMember; that wording has to change once the step lives in its own function, and the comment should also describe the loose files.

A test should put a loose file in the game folder, move the current folder elsewhere and expect the loose bytes in debug mode and the archive's bytes outside it. Further cases should place different files in both folders and expect the one in the current folder, use an empty file in the game folder and expect the archive's member, and ask for a "..\" name that exists only above the game folder and expect it not to be taken from there. A last case should pass a filled vector without a host and expect false with the vector empty.

@@ -1,4 +1,5 @@
-// Binding, opening and reading the Flash archive.
+// Binding, opening and reading the Flash archive, and reading the loose files that stand in for
+// its members in debug mode.
 #include "FlashArchive.h"
 
 #include "Encoding.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Finds the archive and decoder objects, opens the archive whose path is built from the host's
-// game folder and code name, and reads single members as decoded bytes. BindFlashArchive must
-// succeed in binding before OpenFlashArchive or the archive branch of ReadFlashMember can do
+// game folder and code name, and reads single members as decoded bytes. In debug mode a loose
+// file, under the member's name as given or in the game folder, goes before the archive.
+// BindFlashArchive must succeed in binding before OpenFlashArchive or ReadArchiveMember can do
 // anything. The host is looked up anew in each call, and Ask fetches its interfaces by identifier.
 template <class Interface> Interface* Ask(IMainSystem* host, const GUID& iid) {
     return static_cast<Interface*>(host->GetInterface(&iid));
@@ -26,6 +28,25 @@
     return debugMode && debugMode->IsDebugMode();
 }
 
+// Puts the bytes of the file at `path` in `out`; false when the file is empty or unreadable.
+bool ReadLooseBytes(const std::string& path, std::vector<uint8_t>& out) {
+    std::string loose;
+    if (!ReadWholeFile(path, loose)) return false;
+    out.assign(loose.begin(), loose.end());
+    return !out.empty();
+}
+
+// The loose file that replaces the member called `name`: first the name as given, which may be
+// absolute or relative to the current folder, then the same name inside the game folder, since
+// the current folder may have changed after start-up. `out` comes in empty and stays so on false.
+bool ReadLooseFile(const std::string& name, std::vector<uint8_t>& out) {
+    if (ReadLooseBytes(name, out)) return true;
+    std::string path = GetGameFolderString();
+    // Joined to an empty folder, the name would point at the root.
+    if (path.empty() || !AppendPathInside(path, name)) return false;
+    return ReadLooseBytes(path, out);
+}
+
 // Frees the buffer's one reference when the reader is done with it.
 struct MemoryReference {
     IMemory* memory;
@@ -33,6 +54,23 @@
         if (memory) memory->Release();
     }
 };
+
+// The archive's member called `name`, decoded. `out` comes in empty and stays so on false.
+bool ReadArchiveMember(FlashArchive& flash, const std::string& name, std::vector<uint8_t>& out) {
+    if (!flash.archive.Get() || !flash.decoder.Get()) return false;
+    const MemoryReference data{flash.archive.Get()->LoadByName(name.c_str())};
+    if (!data.memory || data.memory->GetSize() <= 0) return false;
+    const MemoryReference decoded{
+        flash.decoder.Get()->Decode(data.memory->GetBuffer(), int32_t(data.memory->GetSize()))};
+    if (!decoded.memory) return false;
+    const uint8_t* bytes = decoded.memory->GetBuffer();
+    const int32_t size = decoded.memory->GetSize();
+    if (!bytes || size <= 0) return false;
+    // The bytes are copied because both memory objects are released when the function returns,
+    // the decoded one first.
+    out.assign(bytes, bytes + size);
+    return true;
+}
 
 } // namespace
 
@@ -75,28 +113,11 @@
 }
 
 bool ReadFlashMember(FlashArchive& flash, std::vector<uint8_t>& out, const std::string& name) {
+    // Cleared before anything can fail, so that false always comes with `out` empty.
+    out.clear();
     IMainSystem* host = GetMainSystem();
     if (!host) return false;
-    const bool debugMode = IsDebugMode(host);
-    out.clear();
-    if (debugMode) {
-        std::string loose;
-        // An empty or unreadable loose file leaves `out` empty, which sends the search on to the
-        // archive.
-        if (ReadWholeFile(name, loose)) out.assign(loose.begin(), loose.end());
-    }
-    if (out.empty() && flash.archive.Get() && flash.decoder.Get()) {
-        const MemoryReference data{flash.archive.Get()->LoadByName(name.c_str())};
-        if (data.memory && data.memory->GetSize() > 0) {
-            const MemoryReference decoded{
-                flash.decoder.Get()->Decode(data.memory->GetBuffer(), int32_t(data.memory->GetSize()))};
-            if (!decoded.memory) return false;
-            const uint8_t* bytes = decoded.memory->GetBuffer();
-            const int32_t size = decoded.memory->GetSize();
-            // The bytes are copied because both memory objects are released when their scopes end,
-            // the decoded one first.
-            if (bytes && size > 0) out.assign(bytes, bytes + size);
-        }
-    }
-    return !out.empty();
+    // Empty or unreadable loose files send the search on to the archive.
+    if (IsDebugMode(host) && ReadLooseFile(name, out)) return true;
+    return ReadArchiveMember(flash, name, out);
 }
